Make the interop tests strict about the description text they get back from Pillow. Today a malformed description can be decoded as if it were real pixels: an odd last hex digit is dropped, and a pair such as "1g" reads as 0x01. Other malformed pairs throw and end the test. A missing or extra line attaches descriptions to the wrong files or goes unnoticed.

A malformed description should fail the test with the name of its file, the remaining files should still be checked, and a wrong number of descriptions should be reported as such. Well-formed output must be accepted as before.

The weakness sits in how the tests turn Pillow's text into a `decoded_picture`. `from_hex` and `pillow_describe` both assume that the output is well formed, and when it is not, the result ranges from a false pass to an exception. These tests exist to compare our reader and writer with an independent decoder, so a damaged answer from that decoder must never count as agreement.

I start with `from_hex`. Its loop runs while `i + 1 < hex.size()`, so an odd last digit is silently ignored, and its comment admits as much. For a picture of one pixel described by the hex text "0a0b0c1", the present code yields the bytes 0a, 0b, 0c. If the expected pixel is exactly those three bytes, the comparison passes although the text is cut off or damaged. The new version refuses any text of odd length.

The comment also claims that a non-hex pair makes `stoi` throw, and that is only partly true. `stoi` throws when it can convert nothing, as with "g1". With "1g" it converts the leading "1", stops at the "g" and returns 1, because nobody asks how many characters it consumed. It also accepts a sign: "+1" becomes 0x01, and "-1" becomes -1, which the cast turns into 0xff. "0x" gives 0. None of these is a byte written as two hex digits, yet each yields a plausible colour value.

When `stoi` does throw, the outcome is poor in a different way. The exception leaves `pillow_describe` and ends the whole test, so one bad pair hides the results of all the files. The message names neither the file nor the text. I want a failure that says which description is broken, while the loop over the files carries on.

The obvious small repair is to keep `stoi` and pass it a position argument to see how much it consumed. That catches "1g" but still lets the signs through, and the throwing case would need a `try` around it. `std::from_chars` with base 16 and an unsigned value fits better. It skips no whitespace, takes no sign for an unsigned type, takes no "0x" prefix and never throws. If the returned pointer is not two characters past the start, the pair is bad. It accepts both letter cases, so "0aFf" still gives 0a and ff.

`from_hex` then needs a way to say no. An empty vector would be ambiguous, because empty text legitimately gives no bytes, so I return `std::optional`. The headers already use `std::filesystem`, so C++17 is available and `<optional>` and `<charconv>` are fair to include.

The second half of the problem is the stream in `pillow_describe`. It reads four tokens per name with no regard for line ends. If one description lacks its pixel token, the first number of the next line is read as its hex text, and every later file is then read from the wrong tokens. Once an extraction fails, the stream stays failed and all the remaining entries are left without usable values. The failures land on files whose descriptions were fine, and an extra line at the end is not noticed at all.

I therefore read by line. `run_command` returns standard output and standard error together, so a stray warning can end up among the descriptions. A line carries no file name; only its position ties it to an entry in `names`. If the number of non-empty lines differs from the number of names, that tie cannot be trusted, so the function reports both counts with the output and returns an empty map instead of guessing. This relies on the helper script printing one line per file, which it probably does, since four tokens per file already have to come out in order; that is worth confirming in the script.

With equal counts, each line is parsed on its own. A description needs a width, a height, a raw mode and the hex pixels, with nothing after them. I also check the byte count against three bytes per pixel. For "2 1 BGR 0a0b0c" the present code builds a picture of two pixels with only one pixel's bytes, and the mistake shows later as a mismatch that looks like a fault in our code. Under the new code the line is refused at once and quoted beside the file name. "2 1 P;4 0a0b0cfFfEfD" gives width 2, height 1 and six bytes, as it does now.

The change in `pillow_describe` has a consequence for its callers. Today every name gets an entry, even one full of zeros, so `pillow.at` always succeeds. Once refused descriptions are left out of the map, `at` would throw and bring back the very abort I am removing. Both tests therefore have to look the name up with `find`, record a failure when it is absent and continue with the next file. I could store an empty picture for a refused line instead, but then every field comparison would fail too and bury the useful message.

In the test that reads Pillow's files, the bit count comes from the mode in the file name and not from the description. I move that check ahead of the lookup, so it still runs when the description is unusable. The checks that the read succeeds and prints nothing already come before it. The "P16" branch leaves the loop body earlier and compares nothing with Pillow, so at present a broken description of such a file can go unnoticed. It now fails inside `pillow_describe`, which parses the lines of all the names.

`EXPECT_EQ` on the exit status stays non-fatal. A helper that exits with an error after printing all its lines still gets those lines compared, and one that stops early gets the status failure plus the count failure. No check becomes weaker, because every path that skips a comparison records a failure first.

The parsing is now plain text handling, so it can be tested without Pillow installed, which matters because the picture tests skip their Pillow checks on such machines. The new test should pin a good pair sequence in mixed case, the empty text, and the bad texts "0aF", "1g", "g1", "+1", "-1" and "0x". For whole lines it should cover one good description with all its fields, then an empty line, a missing height, missing pixels, a non-numeric width, too few and too many pixels, an odd digit, a bad pair and a trailing token.

What the test does not reach is the count mismatch, because `pillow_describe` runs a real command. Faking an interpreter for that seems out of proportion to a single size comparison. The bitmap module itself is untouched, and with well-formed output both picture tests compare the same values as before.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,16 +32,45 @@
     std::vector<uint8_t> rgb;  // red, green, blue per pixel, top row first
 };
 
-// Two hex digits make one byte, and an odd last digit is ignored, so "0aF" gives {0x0a}. A non-hex
-// pair makes stoi throw.
-std::vector<uint8_t> from_hex(const std::string& hex) {
+// Two hex digits, of either case, make one byte. Nothing is returned for an odd number of digits
+// or for a pair that is not two hex digits.
+std::optional<std::vector<uint8_t>> from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        unsigned value = 0;
+        // from_chars takes no sign, no blank and no "0x" here, and stops at the first character
+        // that is not a digit, so a good pair is one that it reads to the end.
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2)
+            return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
     return bytes;
 }
 
-// Pillow's view of each file, by name.
+// One line of the helper script's output: width, height, raw mode and hex pixels. Nothing is
+// returned when a field is missing, malformed or left over, or when the pixels do not fill the
+// picture.
+std::optional<decoded_picture> parse_description(const std::string& line) {
+    std::stringstream fields(line);
+    decoded_picture picture;
+    std::string hex;
+    if (!(fields >> picture.width >> picture.height >> picture.depth >> hex))
+        return std::nullopt;
+    std::string left_over;
+    if (fields >> left_over)
+        return std::nullopt;
+    const std::optional<std::vector<uint8_t>> rgb = from_hex(hex);
+    if (!rgb || rgb->size() != size_t{3} * picture.width * picture.height)
+        return std::nullopt;
+    picture.rgb = *rgb;
+    return picture;
+}
+
+// Pillow's view of each file, by name. A file without a usable description fails the test and has
+// no entry.
 std::map<std::string, decoded_picture> pillow_describe(const std::string& python,
                                                        const scratch_dir& dir,
                                                        const std::vector<std::string>& names) {
@@ -48,20 +79,29 @@
     for (const std::string& name : names) command += " " + shell_quote(name);
     // Runs inside the scratch directory, so the names stay relative to it.
     const command_result run = run_command(command, dir.path());
-    // EXPECT rather than ASSERT, so the map is still built and the per-file checks report what
+    // EXPECT rather than ASSERT, so the output is still read and the per-file checks report what
     // went wrong.
     EXPECT_EQ(run.status, 0) << run.output;
     std::map<std::string, decoded_picture> pictures;
+    std::vector<std::string> descriptions;
     std::stringstream lines(run.output);
-    // The output is read as whitespace-separated tokens, four per file (width, height, raw mode,
-    // hex pixels), in the same order as names. If the output runs short, later entries get width
-    // and height 0 and no pixels.
-    for (const std::string& name : names) {
-        decoded_picture picture;
-        std::string hex;
-        lines >> picture.width >> picture.height >> picture.depth >> hex;
-        picture.rgb = from_hex(hex);
-        pictures[name] = picture;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            descriptions.push_back(line);
+    }
+    // The lines come in the same order as names and do not name their file. With a line too many
+    // or too few, none can be matched to a file for certain.
+    if (descriptions.size() != names.size()) {
+        ADD_FAILURE() << descriptions.size() << " descriptions of " << names.size() << " files:\n"
+                      << run.output;
+        return pictures;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::optional<decoded_picture> picture = parse_description(descriptions[i]);
+        if (picture)
+            pictures[names[i]] = *picture;
+        else
+            ADD_FAILURE() << names[i] << ": malformed description: " << descriptions[i];
     }
     return pictures;
 }
@@ -106,6 +146,37 @@
     free(palette);
     free(pixels);
     return out;
+}
+
+// Needs no Pillow: only the reading of the helper script's text is checked.
+TEST(BitmapInterop, MalformedPillowDescriptionsAreRefused) {
+    EXPECT_EQ(from_hex("0aFf"), (std::vector<uint8_t>{0x0a, 0xff}));
+    EXPECT_EQ(from_hex(""), std::vector<uint8_t>{});
+    for (const char* hex : {"0aF", "1g", "g1", "+1", "-1", "0x"}) {
+        SCOPED_TRACE(hex);
+        EXPECT_FALSE(from_hex(hex).has_value());
+    }
+
+    const std::optional<decoded_picture> good = parse_description("2 1 P;4 0a0b0cfFfEfD");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->width, 2u);
+    EXPECT_EQ(good->height, 1u);
+    EXPECT_EQ(good->depth, "P;4");
+    EXPECT_EQ(good->rgb, (std::vector<uint8_t>{0x0a, 0x0b, 0x0c, 0xff, 0xfe, 0xfd}));
+    for (const char* line : {
+             "",                        // no fields at all
+             "2 BGR 0a0b0cfffefd",      // no height
+             "2 1 BGR",                 // no pixels
+             "two 1 BGR 0a0b0cfffefd",  // width not a number
+             "2 1 BGR 0a0b0c",          // a pixel too few
+             "1 1 BGR 0a0b0cfffefd",    // a pixel too many
+             "1 1 BGR 0a0b0c1",         // an odd last digit
+             "1 1 BGR 0a0b1g",          // a pair that only starts as hex
+             "1 1 BGR 0a0b0c 1",        // a field left over
+         }) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(parse_description(line).has_value());
+    }
 }
 
 TEST(BitmapInterop, PicturesWrittenByPillowReadBack) {
@@ -148,8 +219,13 @@
         ASSERT_EQ(read.result, 0) << read.printed;
         // A Pillow file must read with no warning at all, not merely succeed.
         EXPECT_EQ(read.printed, "");
-        const decoded_picture& expected = pillow.at(name);
         EXPECT_EQ(read.header.bit_count, bit_count_by_mode.at(mode));
+        const auto described = pillow.find(name);
+        if (described == pillow.end()) {
+            ADD_FAILURE() << "no usable description from Pillow";
+            continue;
+        }
+        const decoded_picture& expected = described->second;
         EXPECT_EQ(read.header.width, expected.width);
         EXPECT_EQ(read.header.height, expected.height);
         EXPECT_EQ(read.rgb, expected.rgb);
@@ -313,7 +389,12 @@
             {1, "P;1"}, {4, "P;4"}, {8, "P"}, {16, "BGR;15"}, {24, "BGR"}, {32, "BGRX"}};
         for (const written_picture& w : written) {
             SCOPED_TRACE("Pillow " + w.name);
-            const decoded_picture& seen = pillow.at(w.name);
+            const auto described = pillow.find(w.name);
+            if (described == pillow.end()) {
+                ADD_FAILURE() << "no usable description from Pillow";
+                continue;
+            }
+            const decoded_picture& seen = described->second;
             EXPECT_EQ(seen.width, w.width);
             EXPECT_EQ(seen.height, w.height);
             EXPECT_EQ(seen.depth, raw_mode_by_bits.at(w.bit_count));
